On the team and kit selection screens, the next and previous buttons look usable even when there is nothing to step to. With a single kit, pressing them brings the same kit back, and with none it only logs an error. When a slot has fewer than two entries to choose from, show its buttons as disabled and let them ignore clicks. They should work again once there is a choice.

OnSelectTeam and OnSelectTeamKit both compute count, the number of entries the slot can step through, but they use it only to reject an empty list and to wrap the index. Nothing passes that number on to the BtnSelectNextTeam and BtnSelectPrevTeam buttons in the panel. StepIndex wraps past either end, so with one entry a step of +1 or -1 from index 0 gives 0 again. The player presses a button that looks live and sees no result.

Both functions already receive the panel and know the count, so this is the natural place to set the buttons. The screens also call them with a step of 0 to fill each slot, so the state is probably right before the first click, though the point at which they do this still has to be checked. A small helper takes the panel and the count and calls SetInteractable with count > 1 on each button. I prefer this to hiding the buttons, because a Selectable already has a disabled tint and Click raises onClick only when the button is interactable, so the layout stays put. Making the click handlers ignore a pointless step would still leave the buttons looking usable.

The helper has to run before the count == 0 check. An empty list is the case where a click can only produce the error line, and returning first would leave the buttons in whatever state the previous team gave them. OnSelectTeamKit also returns early when teamIndex is out of range, before any kit count exists. There I treat the count as 0, so the buttons go dead as well. The return values and both error messages stay as they are. The comment saying that a failure leaves the panel untouched becomes false, so it has to say that only the buttons change.

The helper must write true as well as false. The kit panel serves whichever team is chosen, so a team with one kit can be followed by a team with three. For the first, count is 1 and both buttons become non-interactable, where today they keep their previous state. For the second, count is 3 and both become interactable again. Either pointer may be null in a layout that lacks the button, so each is checked separately. For a slot with two or more entries nothing changes, unless some other code disables these buttons for its own reasons, which I think is unlikely.

A test should fill a kit panel for a team with one kit and expect both buttons to report interactable() as false, then use the same panel for a team with two kits and expect true. It should also cover a team without kits and a teamIndex of -1, where the function returns false and the buttons are disabled. For teams, an empty TeamsData should still log its error and leave index alone. A panel with no buttons at all should pass through without a crash.

@@ -27,10 +27,26 @@
     return index;
 }
 
+namespace {
+
+// The next and previous buttons lead somewhere only when the slot has a second entry to go to; with
+// fewer they are drawn disabled and take no clicks. Both states are written, because one kit panel
+// serves teams with different numbers of kits. A layout may lack either button.
+void UpdateStepButtons(const SelectTeamsSubMenu::TeamInfo& panel, int count) {
+    const bool canStep = count > 1;
+    for (engine::Button* button : {panel.BtnSelectPrevTeam, panel.BtnSelectNextTeam}) {
+        if (button) button->SetInteractable(canStep);
+    }
+}
+
+}  // namespace
+
 // The callers pass a field of the same owner as index, so owner changes too although it is const
-// here. On failure neither index nor panel is touched.
+// here. On failure index and the panel's picture and texts are not touched; only its step buttons
+// are disabled.
 bool OnSelectTeam(const GameManager& owner, int& index, int step, SelectTeamsSubMenu::TeamInfo& panel) {
     const int count = static_cast<int>(owner.TeamsData.size());
+    UpdateStepButtons(panel, count);
     if (count == 0) {
         engine::Log::Error("Team selection: there are no teams to choose from");
         return false;
@@ -53,9 +69,14 @@
 
 bool OnSelectTeamKit(const GameManager& owner, int teamIndex, int& kitIndex, int step,
                      SelectTeamsSubMenu::TeamInfo& panel) {
-    if (teamIndex < 0 || teamIndex >= static_cast<int>(owner.TeamsData.size())) return false;
+    if (teamIndex < 0 || teamIndex >= static_cast<int>(owner.TeamsData.size())) {
+        // Without a team there are no kits to step through either.
+        UpdateStepButtons(panel, 0);
+        return false;
+    }
     const ScriptableTeam& team = *owner.TeamsData[static_cast<std::size_t>(teamIndex)];
     const int count = static_cast<int>(team.Kits().size());
+    UpdateStepButtons(panel, count);
     if (count == 0) {
         engine::Log::Error("Kit selection: the team " + team.ShortName() + " has no kits");
         return false;
